The fractal generator tests miss wrong heights on a block's side edges. The left and right midpoints need only be nonzero, and the wrap test ignores its side edges. Both tests should pin these heights, so that mixed-up corners or a misplaced far edge fail.

In the first fractal test, hnat(0, 4) and hnat(8, 4) are compared with 0 and with nothing else. The bottom midpoint hnat(4, 8) and the centre hnat(4, 4) also get an EXPECT_NEAR against a mean of corners, but the two side midpoints do not. In the wrap test, the checks look at hnat(38, 0) and hnat(38, 2), both in the middle column, so neither side edge of that block is examined.

The corners of the first block are 100 and 500 on the left, 300 and 700 on the right. The left midpoint therefore belongs near 300 and the right one near 500. If gen5rec mixed up the columns and stored 500 at hnat(0, 4), the present check would pass, because 500 is not 0. With a tolerance of 30 around 300, the value 500 fails. The accepted ranges, 270 to 330 and 470 to 530, do not overlap, so swapped edges cannot pass.

For the wrapped block, x1 is 40 and the far corners are those of column 0, so the midpoint of the far edge should be stored at hnat(0, 2), near 3000. If it stayed 0 there, the present checks could still pass, since they read only column 38. The new check rejects 0. I also check hnat(36, 2) near 1000 and the bottom midpoint hnat(38, 4) near 2000, which completes the outline of the block.

I keep the existing nonzero checks and put the new means beside the existing ones, instead of comparing exact heights, which would tie the tests to one random sequence. The tolerances stay at half the step: 30 for a step of 60, and 2 for a step of 4. The present comment says that the displacement is below the step, which is looser than what the assertions accept, so I word it to match them. I infer from the existing bounds that the side edges use the same displacement, and running both tests should confirm it.

@@ -181,8 +181,12 @@
   EXPECT_NE(0, hnat(0, 4));
   EXPECT_NE(0, hnat(8, 4));
   EXPECT_NE(0, hnat(4, 4));
-  /* Near the means: the displacement is below the step. */
+  /* Near the means, of the two corners of its own edge for an edge
+   * midpoint and of all four for the centre: the displacement is at most
+   * half the step of 60. */
   EXPECT_NEAR((500 + 700) / 2, hnat(4, 8), 30);
+  EXPECT_NEAR((100 + 500) / 2, hnat(0, 4), 30);
+  EXPECT_NEAR((300 + 700) / 2, hnat(8, 4), 30);
   EXPECT_NEAR((100 + 300 + 500 + 700) / 4, hnat(4, 4), 30);
   free_height_map();
 }
@@ -205,7 +209,12 @@
   gen5rec(4, 36, 0, 40, 4);
 
   EXPECT_NEAR(2000, hnat(38, 0), 2);
+  EXPECT_NEAR(2000, hnat(38, 4), 2);
   EXPECT_NEAR(2000, hnat(38, 2), 2);
+  /* The side edges: both corners are 1000 in column 36 and 3000 in
+   * column 0, which also takes the midpoint of the far edge. */
+  EXPECT_NEAR(1000, hnat(36, 2), 2);
+  EXPECT_NEAR(3000, hnat(0, 2), 2);
   free_height_map();
 }
 
